The kept-shapes tests only ever paint one fixed curve under one id, so most of what the component promises goes unchecked. Nothing notices if moving a single point of the curve leaves stale art on screen, or if two pieces of kept art overwrite each other. After a pixel density change, the tests only ask that the mesh differs, not that it is the right one. Extend the tests to cover a moved point and its return, separate ids, and the exact mesh at the higher density. The component itself must not change.

The helper `paint_kept_frame` takes a harness and a colour, and everything else is fixed. The description always gets `kKeptCurve`, and the id is always the one made from the text "kept". A test built on it can therefore vary the colour, and the density through the harness input, but not the points and not the identity of the art. Those are two of the things a plot is most likely to vary: a curve moves when a parameter changes, and a display keeps several pieces of art side by side.

The first gap is the points. `ShapesDescription` is documented as being compared word for word with the kept one, so a change of one coordinate has to make the mesh again. As the helper stands, an `add` for points that recorded only their number, or dropped the last one, would pass unnoticed, because the points never vary. The smallest useful input is `kKeptCurve` with its last point moved from (190, 30) to (190, 31). The present helper cannot express that. With the curve as a parameter, the second frame must report `made` as 1, and its mesh must equal the tessellation of the moved points.

Checking only that `made` is 1 would be weak, since `make` could run and the old mesh still be drawn. I therefore compare the drawn mesh with what the same shapes give when tessellated directly. The existing test already does this once, inline, for the first frame at a scale of 1.0f. I need it three times, so it becomes a helper, `direct_mesh`, that takes the colour, the curve and the pixels per point.

Moving that block into a function that returns a value has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a mesh. I use `EXPECT_EQ` on the primitive count and return an empty mesh when the count is not one. The check is as strict as before: a wrong count still fails the test, and `primitives[0]` is read only when exactly one primitive exists. The first test also asserts that its kept mesh is not empty, so an empty result from the helper could not slip through there as a match.

The second gap is the density case. The present lines set `native_pixels_per_point` to 2.0f, expect one more `make`, and expect a mesh that is not equal to the recoloured one. Inequality is a loose demand: a mesh tessellated at 1.5 would satisfy it as well. The context multiplies the native density by its zoom, which is 1 by default, so the right answer is the tessellation at 2.0f. I add that equality and keep the inequality, because its comment explains why the two meshes differ at all.

Going back to the first curve is worth pinning down too. The header speaks of the kept description in the singular, so after the moved curve has replaced the original, painting the original again must run `make` once more. The resulting mesh equals the first one, because the tessellator's output depends on the shapes and the factor alone. Its serial must still be new, because `SharedMesh` gives each non-empty mesh a number that no other shared mesh of the process has had. A renderer relies on the serial alone, so equal content with a different serial is the correct outcome here.

The third gap is identity. If the component kept one mesh per context instead of one per id, the present test would pass, since it only uses one id. In the new case an orange curve is painted under "curve", a blue one under "guide", and then the orange one again under "curve". With one shared slot, the third frame would report `made` as 1 and a new serial. With a slot per id, it reports 0 and the serial of the first frame. The id is skipped in the middle frame, which is fine because temporary values in the context's memory live for the whole run.

I considered painting both ids in a single frame, which is closer to real use. The helper would then have to return a list of results and match meshes to curves by drawing order, and the existing calls would have to change with it. Default arguments for the curve and the id are cheaper: calls that pass only a harness and a colour keep their meaning, and the frames under different ids still share one context and its memory.

I leave the clip rectangle alone. The header names only the description and the pixel density as reasons to make the mesh again, but how the implementation treats a changed clip still has to be checked before a test fixes it. The same goes for painters with reduced opacity, where a faded shape draws a changed copy. Every new expectation rests on documented behaviour, so the cases should probably hold without touching the component.

@@ -18,13 +18,22 @@
 const toolkit::Rect kKeptClip{{0, 0}, {200, 100}};
 const std::vector<Vec2> kKeptCurve{{10, 80}, {60, 20}, {120, 50}, {190, 30}};
 
-std::vector<toolkit::Shape> kept_curve_shapes(Color32 colour) {
+std::vector<toolkit::Shape> kept_curve_shapes(Color32 colour, const std::vector<Vec2>& curve) {
     toolkit::PathShape wide;
-    wide.points = kKeptCurve;
+    wide.points = curve;
     wide.stroke = {6.0f, Color32::from_premultiplied(20, 10, 0, 40), nullptr};
     toolkit::PathShape line = wide;
     line.stroke = {1.5f, colour, nullptr};
     return {wide, line};
+}
+
+// The mesh the curve's shapes tessellate to when painted directly.
+toolkit::Mesh direct_mesh(Color32 colour, const std::vector<Vec2>& curve, float pixels_per_point) {
+    std::vector<toolkit::ClippedShape> direct;
+    for (toolkit::Shape& shape : kept_curve_shapes(colour, curve)) direct.push_back({kKeptClip, std::move(shape)});
+    const auto primitives = toolkit::tessellate_shapes(direct, pixels_per_point);
+    EXPECT_EQ(primitives.size(), 1u);
+    return primitives.size() == 1u ? primitives[0].drawn_mesh() : toolkit::Mesh{};
 }
 
 struct KeptShapesFrame {
@@ -32,17 +41,19 @@
     int made = 0;
 };
 
-// One harness frame painting the kept curve in `colour`; what it drew and whether `make` ran.
-KeptShapesFrame paint_kept_frame(toolkit::testing::Harness& harness, Color32 colour) {
+// One harness frame painting `curve` in `colour`, kept under `id`; what it drew and whether `make` ran.
+KeptShapesFrame paint_kept_frame(toolkit::testing::Harness& harness, Color32 colour,
+                                 const std::vector<Vec2>& curve = kKeptCurve,
+                                 toolkit::WidgetId id = toolkit::WidgetId::from_text("kept")) {
     KeptShapesFrame kept;
     const auto frame = harness.run([&](toolkit::Context& ctx) {
         ShapesDescription description;
-        description.add(kKeptCurve);
+        description.add(curve);
         description.add(colour);
-        paint_kept_shapes(ctx, toolkit::WidgetId::from_text("kept"), ctx.layer_painter({}).with_clip_rect(kKeptClip),
+        paint_kept_shapes(ctx, id, ctx.layer_painter({}).with_clip_rect(kKeptClip),
                           description, [&] {
                               ++kept.made;
-                              return kept_curve_shapes(colour);
+                              return kept_curve_shapes(colour, curve);
                           });
     });
     for (const auto& layer : frame.shapes) {
@@ -61,11 +72,7 @@
     EXPECT_EQ(first.made, 1);
 
     // The mesh is what the shapes tessellate to when painted directly.
-    std::vector<toolkit::ClippedShape> direct;
-    for (toolkit::Shape& shape : kept_curve_shapes(orange)) direct.push_back({kKeptClip, std::move(shape)});
-    const auto primitives = toolkit::tessellate_shapes(direct, 1.0f);
-    ASSERT_EQ(primitives.size(), 1u);
-    EXPECT_EQ(first.mesh.mesh(), primitives[0].drawn_mesh());
+    EXPECT_EQ(first.mesh.mesh(), direct_mesh(orange, kKeptCurve, 1.0f));
 
     const KeptShapesFrame again = paint_kept_frame(harness, orange);
     EXPECT_EQ(again.made, 0);
@@ -79,6 +86,36 @@
     const KeptShapesFrame sharper = paint_kept_frame(harness, Color32::from_rgb(40, 200, 220));
     EXPECT_EQ(sharper.made, 1);
     EXPECT_NE(sharper.mesh.mesh(), recoloured.mesh.mesh());  // edges fade over one physical pixel
+    EXPECT_EQ(sharper.mesh.mesh(), direct_mesh(Color32::from_rgb(40, 200, 220), kKeptCurve, 2.0f));
+}
+
+TEST(KeptShapes, MadeAgainWhenOnePointMoves) {
+    toolkit::testing::Harness harness;
+    const Color32 orange = Color32::from_rgb(240, 120, 40);
+    std::vector<Vec2> moved = kKeptCurve;
+    moved.back().y += 1.0f;
+    const KeptShapesFrame first = paint_kept_frame(harness, orange);
+    const KeptShapesFrame shifted = paint_kept_frame(harness, orange, moved);
+    EXPECT_EQ(shifted.made, 1);
+    EXPECT_EQ(shifted.mesh.mesh(), direct_mesh(orange, moved, 1.0f));
+
+    // Only the latest description is kept: the first curve comes back as an equal mesh with a new serial.
+    const KeptShapesFrame back = paint_kept_frame(harness, orange);
+    EXPECT_EQ(back.made, 1);
+    EXPECT_EQ(back.mesh.mesh(), first.mesh.mesh());
+    EXPECT_NE(back.mesh.serial(), first.mesh.serial());
+}
+
+TEST(KeptShapes, EachIdKeepsItsOwnMesh) {
+    toolkit::testing::Harness harness;
+    const Color32 orange = Color32::from_rgb(240, 120, 40);
+    const auto curve = toolkit::WidgetId::from_text("curve");
+    const auto guide = toolkit::WidgetId::from_text("guide");
+    const KeptShapesFrame first = paint_kept_frame(harness, orange, kKeptCurve, curve);
+    EXPECT_EQ(paint_kept_frame(harness, Color32::from_rgb(40, 200, 220), kKeptCurve, guide).made, 1);
+    const KeptShapesFrame again = paint_kept_frame(harness, orange, kKeptCurve, curve);
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.mesh.serial(), first.mesh.serial());
 }
 
 }  // namespace
